In the class's teacher list, "Togli" can act on a teacher who is not highlighted, for example when the list only has keyboard focus. Showing the same class again also drops the highlighted choice. Togli should take the class only from the highlighted teacher, and that choice should survive a refresh while the teacher still has the class.

togli reads currentItem(), but in Qt the current item and the selected item are different things. When a QListWidget without a current item receives keyboard focus, QAbstractItemView makes the first enabled item current without selecting it. A Ctrl+click on the selected row deselects it and leaves it current. In both cases no row is highlighted, yet the !scelto test passes and togliDocente is sent. With a list of "rossi" and "verdi", tabbing through the list and pressing the button takes the class from "rossi", whom the user never chose. Reading the selection instead yields a null scelto there, so the existing errore text is emitted and nothing is written.

The other half of the problem is in mostra. It calls clear() and addItems() each time, so the choice is lost even when the class has not changed. If "verdi" is selected and mostra arrives again for class 7 with "bianchi", "rossi" and "verdi", today nothing is selected afterwards. With the change, "verdi" is selected again, now at row 2. I match by text because the row can shift, and because the text is exactly what togli sends as the role.

The choice is restored only when the incoming classe equals m_classe, so that comparison has to happen before m_classe is overwritten. The text also has to be copied before clear() deletes the item. A teacher with the same login in another class must not arrive preselected, since the user chose that teacher for the previous class. If the teacher is no longer in docenti, indexOf gives -1 and nothing is selected, which is the right state after a successful removal. I considered making currentItem() safe by resetting it on focus changes, but selectedItems() already expresses what the user sees.

Code that chooses a row with setCurrentRow or setCurrentItem keeps working, because in single selection mode, the default of QListWidget, both also select the item. A test should make a row current with QItemSelectionModel::NoUpdate and expect errore from togli. It should also call mostra twice for one class and check that the selection follows the text, then check that it is empty after a change of class or when the teacher is gone.

@@ -50,11 +50,19 @@
 
 void DocentiClassi::mostra(qint64 classe, const QString& nomeClasse, const QStringList& docenti)
 {
+    // The same class shown again keeps its selected teacher. The text is copied before clear() deletes
+    // the item.
+    const QListWidgetItem* scelto = m_docenti->selectedItems().value(0);
+    const QString daScegliere = scelto && classe == m_classe ? scelto->text() : QString();
     // Class 0 means no class is chosen, and both buttons then refuse with errore.
     m_classe = classe;
     m_nomeClasse = nomeClasse;
     m_docenti->clear();
     m_docenti->addItems(docenti);
+    // A teacher who no longer has the class is not in the list, and nothing is selected then.
+    const int riga = daScegliere.isEmpty() ? -1 : int(docenti.indexOf(daScegliere));
+    if (riga >= 0)
+        m_docenti->setCurrentRow(riga);
 }
 
 void DocentiClassi::aggiungi()
@@ -71,9 +79,10 @@
 
 void DocentiClassi::togli()
 {
-    // The text of the current item is the role removed from the class. Without a current item,
-    // nothing is sent.
-    const QListWidgetItem* scelto = m_docenti->currentItem();
+    // The text of the selected item is the role removed from the class. Without a selected item,
+    // nothing is sent. The current item is not enough: keyboard focus alone makes the first item
+    // current without highlighting it.
+    const QListWidgetItem* scelto = m_docenti->selectedItems().value(0);
     if (m_classe == 0 || !scelto) {
         emit errore(QStringLiteral("Scegli prima un docente nell'elenco dei docenti della classe."));
         return;
